The interface self-test gives up after fixed waits: a fixed number of page checks, a short span for the recording window to become ready, and a fixed pause after a native key press. On a slow machine a healthy app can therefore fail simply because it needs longer. Accept an argument `--test-patience=N`, with N a whole number from 1 to 20, that makes these waits N times as long. Without the argument the waits stay as they are. A missing or invalid value must end in a clear failure, not be ignored. If the argument is repeated, the last value counts.

The self-test works by polling, and its waits are compile-time constants. `checkRenderedSettings` evaluates the script, and when the answer is neither an error, a key request nor a receipt, it either schedules another round after `checkInterval` or fails once `attempt > lastCheckAttempt`. `testWindowKey` does the same with `readinessInterval` and `lastReadinessAttempt`, and `postTestKey` pauses for `afterKeyDelay` before it calls `done`. Nothing in these places lets the person who starts the test say that the machine is slow.

The tightest limit is the readiness one. `testWindowKey` starts at attempt 0 and retries while `attempt <= lastReadinessAttempt`, which is 44, so the failure comes at attempt 45. That means 45 waits of 20 ms, or 900 ms plus the evaluation time. Within that span the application must be active, the window must be key, `recordMonitor` must be set and the page must answer true. A software-rendered or heavily loaded desktop can plausibly take longer than that while everything still works.

I want an option and not simply larger constants. Larger constants would make every genuinely broken run slower to report, including runs on fast machines, and any new number would again be a guess. With a multiplier that defaults to 1, the present timing stays for everyone who does not ask for more. One number is also easier to use than three separate settings, because a slow machine is usually slow in all three waits.

The option fits best as an argument. The window-key mode already comes in through `--test-window-fn`, and `Process` keeps the whole command line in its `arguments` vector, so the value can be read without any new state in the shell. An environment variable would also be possible, since `R63_TEST_CONFIG` is read that way. However, that variable names an isolated configuration, whereas this setting changes how the test runs, which is closer to the existing argument. I still have to check that nothing earlier in start-up rejects arguments it does not know; probably it does not.

For the polling limits I multiply the number of attempts and leave the intervals alone. Stretching `checkInterval` and `readinessInterval` would give the same total, but a page that becomes ready early would then be noticed later. With more attempts at the same interval, a patient run finishes as soon as it can, and only a failing run takes longer.

The arithmetic needs some care because the constants hold the last attempt that is still retried, not a count. Multiplying 44 by 2 gives 88, which allows 89 waits and not 90. So I compute `(lastAttempt + 1) * patience - 1`. For patience 1 this gives back 44 and 64 exactly, so default runs fail at the same attempt as today. For patience 2 the limits become 89 and 129, which is exactly twice the waits when attempts are numbered from 0. `testWindowKey` is started at 0 from the page check; the first page check probably starts at 0 as well.

A run with `--test-patience=3` shows the difference. The readiness limit is 134, so `testWindowKey` fails at attempt 135 after 2,700 ms of waiting instead of 900 ms. The page check limit is 194. If the page is still loading at attempt 65, the present code reports that the local settings page did not finish loading, whereas the new code finds that 65 is not above 194 and asks again after 300 ms. If a receipt arrives in the next round, the test succeeds without using up the rest of its allowance.

The pause after a key press is different, because it is a single delay and not a poll. On a slow machine the posted events may still be waiting in the application's queue when 100 ms have passed, and for `Fn` the window is hidden right after the pause. A test that waits patiently for readiness but then hides the window too early would still fail for the same reason. So this delay is multiplied directly: patience 3 gives 300 ms. The price is that every key press in a patient run costs the longer pause, which is acceptable for something the user requested.

Invalid values deserve an explicit failure. If `--test-patience=2x` quietly meant 1, the user would see the usual timeout and wrongly conclude that longer waits do not help. `std::from_chars` suits this: I require that it consumes the whole text and that the value lies between 1 and 20, so `0`, `-1`, `21`, `2x` and an empty value are all refused. The bare `--test-patience` without an equals sign is refused too, since it clearly means this option. A longer name such as `--test-patience-log` is a different argument and is skipped.

The check belongs at the start of `checkRenderedSettings`, directly after the test for the isolated configuration and before any script is evaluated. It uses the same `failure` and `return` pattern as its neighbour, and the message states the allowed range. A missing configuration is still reported first. `testWindowKey` is a public member and could be called without that check, so the limits fall back to the usual waits when the arguments are invalid, and no second error path is needed there.

An upper bound of 20 keeps a typing mistake from hanging an automated run for hours. At 20 the page check makes up to 1,300 waits of 300 ms, which is 390 seconds, and the readiness limit comes to 18 seconds. The products stay far below the range of `int`. If the argument appears several times, the last value wins, which lets a wrapper script set a default that the caller can raise; an invalid occurrence fails the test even when a valid one follows it.

The limits are worked out from `process_.arguments` at the point where they are needed. This means scanning a short vector at most twice per round, which is negligible next to evaluating a script in the page. Keeping the result in the shell would need a new field in the class, and carrying it through the calls would alter the signatures of `checkRenderedSettings` and `testWindowKey`. The entry point sets these arguments once before anything else runs, so repeated reads give the same answer throughout a run.

Tests should pin down the boundaries with a fake loop. Without the argument, and with `--test-patience=1`, the page check must retry at attempt 64 and fail at 65, and readiness must retry at 44 and fail at 45. With patience 2, attempt 129 must still retry and 130 must fail, readiness must change over between 89 and 90, and the pause after a key must be 200 ms. One case for each refused form should confirm that `failure` is called and that no script is evaluated. A repeated argument such as 2 followed by 3 should give the waits of 3. The existing failure texts for the two time limits stay as they are, so checks on those messages need no adjustment.

@@ -1,8 +1,15 @@
 // The interface self-test's driver: it evaluates the check script in the
 // page again and again, presses keys natively when the script asks, and
-// ends the process with the verdict.
+// ends the process with the verdict. On a slow machine the argument
+// "--test-patience=N" makes it wait N times as long, N from 1 to 20.
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/shell/interface_check_script.h"
 #include "desktop/shell/r63_shell.h"
@@ -19,12 +26,65 @@
 constexpr auto readinessInterval = 20ms;
 constexpr auto afterKeyDelay = 100ms;
 
+// The limits above are those of patience 1. This argument multiplies them,
+// up to the greatest patience a run may ask for.
+constexpr std::string_view patienceArgument = "--test-patience";
+constexpr int greatestPatience = 20;
+
 const char* const readinessExpression = "document.querySelector('#editor').open && captureStatus === 'local'";
 
 // The check script is one function expression; the window-key flag is its
 // argument.
 std::string checkScript(bool windowKey) {
   return "(" + std::string(interfaceCheckScript) + ")(" + (windowKey ? "true" : "false") + ")";
+}
+
+// A patience as written after the "="; nothing unless the whole text is a
+// number from 1 to greatestPatience.
+std::optional<int> patienceValue(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 1 || value > greatestPatience) return std::nullopt;
+  return value;
+}
+
+// The patience the command line asks for: 1 when it names none, the last
+// one when it names several, nothing when any of them is invalid.
+std::optional<int> requestedPatience(const std::vector<std::string>& arguments) {
+  int patience = 1;
+  for (std::string_view argument : arguments) {
+    if (!argument.starts_with(patienceArgument)) continue;
+    argument.remove_prefix(patienceArgument.size());
+    // A longer name is some other argument.
+    if (!argument.empty() && argument.front() != '=') continue;
+    const std::optional<int> value = patienceValue(argument.empty() ? argument : argument.substr(1));
+    if (!value) return std::nullopt;
+    patience = *value;
+  }
+  return patience;
+}
+
+// With attempts numbered from 0, lastAttempt + 1 waits pass before the test
+// gives up; the answer is the last attempt for `patience` times as many.
+constexpr int stretched(int lastAttempt, int patience) {
+  return (lastAttempt + 1) * patience - 1;
+}
+
+// The limits of this run.
+struct TestWaits {
+  int lastCheck;
+  int lastReadiness;
+  std::chrono::milliseconds afterKey;
+};
+
+// An invalid patience counts as 1 here; checkRenderedSettings reports it.
+TestWaits testWaits(const std::vector<std::string>& arguments) {
+  const int patience = requestedPatience(arguments).value_or(1);
+  return {.lastCheck = stretched(lastCheckAttempt, patience),
+          .lastReadiness = stretched(lastReadinessAttempt, patience),
+          .afterKey = afterKeyDelay * patience};
 }
 
 const std::string* stringMember(const std::optional<nlohmann::json>& result, const char* name) {
@@ -54,6 +114,10 @@
   const char* config = process_.environment("R63_TEST_CONFIG");
   if (!config || !*config) {
     failure("界面自检需要隔离的测试配置。");
+    return;
+  }
+  if (!requestedPatience(process_.arguments)) {
+    failure("自检参数 --test-patience 需要 1 到 " + std::to_string(greatestPatience) + " 的整数。");
     return;
   }
   const bool windowKey = process_.hasArgument("--test-window-fn");
@@ -85,7 +149,7 @@
       } catch (const nlohmann::json::exception&) {
       }
       terminate();
-    } else if (attempt > lastCheckAttempt) {
+    } else if (attempt > testWaits(process_.arguments).lastCheck) {
       failure("本地设置页未完成加载。");
     } else {
       loop_.postAfter(checkInterval, [this, alive = weak(), attempt] {
@@ -103,7 +167,7 @@
     const bool ready = app_.isActive() && window->isKey() && recordMonitor && result == nlohmann::json(true);
     if (ready) {
       postTestKey(key, done);
-    } else if (attempt <= lastReadinessAttempt) {
+    } else if (attempt <= testWaits(process_.arguments).lastReadiness) {
       loop_.postAfter(readinessInterval, [this, alive = weak(), key, attempt, done] {
         if (alive.lock()) testWindowKey(key, attempt + 1, done);
       });
@@ -121,7 +185,7 @@
       return;
     }
   }
-  loop_.postAfter(afterKeyDelay, [this, alive = weak(), key, done = std::move(done)] {
+  loop_.postAfter(testWaits(process_.arguments).afterKey, [this, alive = weak(), key, done = std::move(done)] {
     if (!alive.lock()) return;
     if (key == "Fn") hideForTest();
     done();
